After a successful `kelvra-avi repair`, the output describes the repair in general terms but does not say how the file's size changed. Print the size in bytes before and after the repair, so that users can see whether the recording was cut or grew. Exit statuses and the existing message stay as they are.

When `AVIFileRepairA` returns `S_OK`, the command prints one fixed sentence and returns `kExitOk`. That sentence is the same whether the repair cut a long unfinished tail or only put the trailer back. A user who wants to know how much the file changed has to have noted its size beforehand, because the old size can no longer be read once the repair is over. The command is the right place to record it, since it runs just before and just after the call.

I read the size through `ExaminedFile`, which takes it at `Open` and makes no sharing claim. A small helper opens the file, copies the size and closes the file again on return, so none of my opens is still held while `AVIFileRepairA` works. Keeping one `ExaminedFile` open across the repair would not help, because its `size()` is the value taken at `Open`. I put the numbers on a line of their own after the existing sentence, so a script that looks for that sentence still finds it unchanged.

The size is extra information, so failing to read it must not turn a successful repair into an error. If either reading fails, the size line is left out and the command still returns `kExitOk`. The line belongs to the `S_OK` branch alone: with `S_FALSE` the file was already finished, so there is no change to report. When both sizes are equal the line still appears, which tells the user that the repair worked in place.

Take a recording `cut.avi` of 1048000 bytes that the repair leaves at 1040384 bytes. At present the output is only the `repaired:` sentence. With the change, `cut.avi: size: 1048000 bytes before, 1040384 bytes after` follows it. A test should compare both numbers with the real file sizes around the call, and check that a second run, which should give `S_FALSE`, prints no size line.

@@ -25,6 +25,15 @@
                                                                               : E_AVI_BADFORMAT;
 }
 
+// Stores the size the file has now in `*size`; the error of the open
+// otherwise. The file is closed again on return.
+HRESULT ReadSize(const std::string& file, uint64_t* size) {
+    ExaminedFile examined;
+    KELVRA_RETURN_IF_FAILED(examined.Open(file));
+    *size = examined.size();
+    return S_OK;
+}
+
 }  // namespace
 
 int RunRepair(const std::string& file) {
@@ -43,6 +52,9 @@
                    KELVRA_HRESULT_FROM_SYSTEM(32));
         return kExitBeingWritten;
     }
+    // Taken now, as the repair may cut or extend the file.
+    uint64_t sizeBefore = 0;
+    const bool sizeKnown = ReadSize(file, &sizeBefore) >= 0;
     {
         // The repair is one call; on a terminal the line says it is busy.
         Progress progress("repairing " + file, 0);
@@ -54,6 +66,12 @@
                   << ": repaired: its indexes list the whole chunks it holds, the last RIFF "
                      "reaches the end of its data (or its trailer is in place again) and "
                      "each stream's length was recounted from its index\n";
+        // The sizes are extra: the repair succeeded even if they cannot be read.
+        uint64_t sizeAfter = 0;
+        if (sizeKnown && ReadSize(file, &sizeAfter) >= 0) {
+            std::cout << file << ": size: " << sizeBefore << " bytes before, " << sizeAfter
+                      << " bytes after\n";
+        }
         return kExitOk;
     }
     if (hr == S_FALSE) {
